PruneToActive decides whether a target survives by the length of its remaining index lists, not by what those indices name. A rigid body that is left with the same marker twice and one other passes as having three markers, although two points do not fix its rotation. A target can also survive on an index that lies beyond the subject's markers or rotations, and then observes nothing. When a target loses markers or rotation observations, it should stay only if enough different ones that the subject keeps remain in it. Targets that lose nothing should stay as they are.

LoseMarkers builds `keep` with one entry for each element of `m_MarkerIndices`, and `kept` is the number of true entries. The final return compares `kept` with `c_MarkersOfBody` for a rigid body and with 1 for other targets. So the test measures how long the index list still is, not how many markers of the subject it names. These numbers agree only when the indices are distinct and lie inside the marker list.

They differ in two cases. A repeated index counts once for each occurrence. An index beyond the list counts as kept, because `VRenumbering::Drops` returns false for anything past its size; that is documented there, so that such an index stays beyond. LoseRotations has the second problem too: it erases what `Drops` reports and then only asks whether the list is non-empty, so a leftover index that names no rotation is enough to keep the target.

Take a subject with four markers, a rigid body with indices {0, 0, 1, 2}, and active markers {0, 1}. Today `keep` is {true, true, true, false}, `kept` is 3, and the body stays with {0, 0, 1}. That is two observed points, and the comment at `c_MarkersOfBody` says that fewer than three markers do not tell how a body is turned. With the new count the different active markers are 0 and 1, so the result is 2, the comparison with 3 fails, and the body goes.

For the other case, take the same subject and active markers with a point target that has indices {2, 99}. Today index 2 is dropped, 99 counts as kept, and the target survives with {99}. Under the new lines no remaining index is in the active set, the count is 0, and the target goes. Rotations behave alike: with two rotations in the subject, active {1} and a target holding {0, 7}, the list shrinks to {7} and passes today, whereas the new count of 0 rejects it.

I count against the set of active indices instead of asking the renumbering. `VRenumbering` can say that an index is dropped, but it does not distinguish an index that stays from one that was never in the list, and it offers no size to tell them apart. `ActiveMarkerIdxs` and `ActiveRotationIdxs` should already answer both questions, since the requested indices are first limited to the lists, as the comment at the top says. A small helper, CountActive, collects the matching indices in a `std::set`, which takes care of repeats, and both functions can use it.

The alternative would be to remove repeated and out-of-range entries from the targets themselves. I do not want that: per-marker data is cut by position in the index list, and a repeated entry may carry its own local point. Pruning should remove what the caller did not ask for and not repair the rest. So a surviving target keeps such entries, and only the decision to keep the target changes.

The early exit in LoseMarkers has to stay, because a target that loses nothing is not ours to judge. A rigid body with {0, 0, 1} whose markers are all active therefore remains, even though it is weak. Since `kept` then has no other use, I write that exit directly as no false entry in `keep`. LoseRotations gets the same rule from the number that `std::erase_if` returns: zero covers a target that never had rotations as well as one holding only an index beyond the list, and both stay as today. The count must use old numbers, which holds here because the indices are renumbered only later, in DropMarkers, as the comment above the last `Cut` says.

Tests should pin the three examples above, each with its target going. They should also cover the opposite side: a rigid body with {0, 0, 1, 2, 3} that loses 3 still has three different markers and stays with its repeated entry, and targets that lose nothing stay with their index lists unchanged. The existing tests also call the function with active markers {1, 2, 1, 99}; for targets with distinct, valid indices the new count equals the old one, so those results do not move.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a subject to the given markers and rotation observations. Requested indices are first
  * limited to the lists and then turned into renumberings. Each target cuts its per-marker data and
- * rotation indices, and it is kept only if it still has enough of both. Targets and the
- * application data's targets are closed with one renumbering; only then are markers, sticks and
- * rotations renumbered and closed.
+ * rotation indices. One that loses some of either is kept only if it still names enough different
+ * ones that stay in the subject. Targets and the application data's targets are closed with one
+ * renumbering; only then are markers, sticks and rotations renumbered and closed.
  */
 #include "CoreOrlexTypesUtils/observations/PruneToActive.h"
 
@@ -50,17 +50,28 @@
 	Cut(io_rTarget.m_TemplateCovariance, i_rKeep, 36, 9);
 }
 
+/// @return how many different active elements the indices name. Repeated indices count once, and those beyond the
+/// subject's list do not count, since they are never active.
+std::size_t CountActive(const VIndices& i_rIndices, const std::set<std::uint32_t>& i_rActive)
+{
+	std::set<std::uint32_t> named;
+	for (const std::uint32_t index : i_rIndices)
+		if (i_rActive.contains(index))
+			named.insert(index);
+	return named.size();
+}
+
 /// @return whether the target has a use without the markers that are dropped.
 template <typename TSubject>
-bool LoseMarkers(typename TSubject::VTarget& io_rTarget, const VRenumbering& i_rRenumbering)
+bool LoseMarkers(typename TSubject::VTarget& io_rTarget, const VRenumbering& i_rRenumbering,
+    const std::set<std::uint32_t>& i_rActive)
 {
 	std::vector<bool> keep;
 	for (const std::uint32_t marker : io_rTarget.m_MarkerIndices)
 		keep.push_back(!i_rRenumbering.Drops(marker));
-	const std::size_t kept = std::size_t(std::count(keep.begin(), keep.end(), true));
 	// When nothing is dropped, which includes a target with no markers, the lists stay untouched
 	// and the target stays.
-	if (kept == keep.size())
+	if (std::count(keep.begin(), keep.end(), false) == 0)
 		return true;
 	Cut(io_rTarget.m_ViewNormals, keep, 0, 1);
 	if (io_rTarget.m_Type == TSubject::VTarget::ERigidBody)
@@ -74,16 +85,20 @@
 	// Cut last, since keep was built from these indices; they hold old numbers until DropMarkers
 	// renumbers them.
 	Cut(io_rTarget.m_MarkerIndices, keep, 0, 1);
-	return kept >= (io_rTarget.m_Type == TSubject::VTarget::ERigidBody ? RigidBodyUtils::c_MarkersOfBody : 1);
+	// The length of the list does not tell enough: the same marker twice does not help to turn a
+	// body, and an index beyond the subject's markers observes nothing.
+	const std::size_t needed =
+	    io_rTarget.m_Type == TSubject::VTarget::ERigidBody ? RigidBodyUtils::c_MarkersOfBody : 1;
+	return CountActive(io_rTarget.m_MarkerIndices, i_rActive) >= needed;
 }
 
-bool LoseRotations(VIndices& io_rIndices, const VRenumbering& i_rRenumbering)
+bool LoseRotations(VIndices& io_rIndices, const VRenumbering& i_rRenumbering, const std::set<std::uint32_t>& i_rActive)
 {
-	const bool bHadNone = io_rIndices.empty();
-	std::erase_if(io_rIndices, [&](std::uint32_t i_Index) { return i_rRenumbering.Drops(i_Index); });
-	// A target that never had rotation observations stays; one that had some and lost them all
-	// goes.
-	return bHadNone || !io_rIndices.empty();
+	const std::size_t lost =
+	    std::erase_if(io_rIndices, [&](std::uint32_t i_Index) { return i_rRenumbering.Drops(i_Index); });
+	// A target that loses none stays, which includes one that never had rotation observations; one
+	// that loses some goes unless it still names one that stays in the subject.
+	return lost == 0 || CountActive(io_rIndices, i_rActive) > 0;
 }
 
 VRenumbering KeepOnly(const std::set<std::uint32_t>& i_rActive, std::size_t i_Count)
@@ -134,8 +149,8 @@
 	{
 		// Both run for each target, so its rotation indices are cut even when its markers already
 		// make it go.
-		const bool bMarkers = LoseMarkers<TSubject>(rTarget, markers);
-		const bool bRotations = LoseRotations(rTarget.m_RotationObservationIndices, rotations);
+		const bool bMarkers = LoseMarkers<TSubject>(rTarget, markers, ActiveMarkerIdxs);
+		const bool bRotations = LoseRotations(rTarget.m_RotationObservationIndices, rotations, ActiveRotationIdxs);
 		keep.push_back(bMarkers && bRotations);
 	}
 	const VRenumbering targets(keep);
